The recorder CPU benchmark does not notice when the recorder it started ends by itself, whether during start-up or in the middle of a round. Such a round is reported as an ordinary percentage, at or near zero, and so looks like a very good result. A round in which the recorder did not stay running until the end of the measurement must count as failed. The message should tell how the recorder ended, by exit status or signal. If it is already gone after start-up, the benchmark should not sit through that round.

The benchmark samples the recorder's CPU time twice through cpuTicks and relies on a negative value to learn that the process is gone. cpuTicks returns -1 only when the text read from /proc/<pid>/stat contains no closing parenthesis, which in practice means that the file could not be read. The check in measure for before < 0 or after < 0, with its message "the recorder ended early", depends entirely on that.

That assumption does not hold for a child process. The recorder is started with posix_spawn, and measure calls waitpid only after both samples have been taken. Until then, a recorder that has exited or crashed remains as a zombie. Its stat file still exists and still shows the utime and stime it had accumulated. The early-end branch is therefore not reached in exactly the situation it is written for.

Suppose the recorder exits during the five-second start-up after using 12 ticks. Both samples read 12 today, the difference is 0, and measure returns 0.00 percent. Now suppose that it crashes halfway through a 60-second round on a system with 100 ticks per second, with 40 ticks at the first sample and 100 at its death. The difference of 60 ticks divided by the full wall time gives about 1.0 percent, although the recorder was using about 2 percent while it ran. With the new lines the first case is caught right after start-up, and in the second case the later sample is -1, so both rounds return -1.

The state is the first field after the name, and the loop in cpuTicks already walks over it as field 3. I make the function return -1 when that field is Z or X, the zombie and dead states. This puts the fix where the wrong answer originates, and the existing comparison with zero in measure then means what it says. The alternative is to call waitpid with WNOHANG beside each sample. That would reap the child early, after which the later kill would target a pid that no longer belongs to it, and measure would have to keep track of that.

Once the end is detected, a bare "ended early" is still not much help, because a missing library and a segmentation fault look the same. The wait status holds the answer, but the present call passes nullptr and discards it. I move the SIGTERM, the waitpid and the removal of the folder into one helper, endRecorder, which returns the ending as text, either a signal number or an exit status. Sending SIGTERM to a zombie has no effect, so the status is still the one the recorder ended with. Keeping the kill in the helper also means that waitpid does not wait for a live process that was never told to stop, should the stat file be unreadable for some other reason.

I also sample once directly after the start-up sleep. If the recorder is already gone, there is no window to minimise, no reason to start a tone and nothing to measure, so measure cleans up and returns -1 there. If it ends later, during the two settling seconds, the round still runs its full length before failing. I accept that, because a tone may already be playing in the background by then, and leaving at once would let it run on into whatever is measured next.

For a healthy recorder the formula and the two samples stay as they are. The folder is now removed before the one-second wait for the tone's end instead of after it, which makes no difference to the tone. One thing still has to be checked: the program must keep running in the process that was spawned. If it handed over to another process and exited, the benchmark would now fail, although the old figure would have been meaningless as well.

A check of this behaviour should put a program that exits at once with status 3 in place of the recorder, and expect a failed round and a message naming exit status 3. A second one should kill the recorder with SIGKILL during the measurement and expect signal 9 in the message. A normal run should still print its percentages.

@@ -11,7 +11,9 @@
 // point off the next.
 // Starts a copy of the real program in a fresh program folder on the test
 // sound device and X display of scripts/lib/services.sh (with its tray), lets
-// it settle, and reads its /proc/<pid>/stat.
+// it settle, and reads its /proc/<pid>/stat. A round in which the recorder ends
+// by itself is no measurement: the benchmark says how it ended and fails with
+// status 1.
 //
 //   source scripts/lib/services.sh && start_test_services
 //   build/bench/audio_recorder_cpu_bench [seconds per round] [rounds]
@@ -36,7 +38,9 @@
 
 namespace fs = std::filesystem;
 
-// User plus system time of a process, in clock ticks.
+// User plus system time of a process, in clock ticks, or -1 when it has ended.
+// A child that has ended keeps its stat file, with its last times, until it is
+// waited for: only the state tells it from one that still runs.
 long long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,6 +51,7 @@
     long long utime = 0, stime = 0;
     // Fields after the name start with the state (field 3); utime and stime are fields 14 and 15.
     for (int n = 3; n <= 15 && fields >> field; ++n) {
+        if (n == 3 && (field == "Z" || field == "X")) return -1;  // zombie, dead
         if (n == 14) utime = std::stoll(field);
         if (n == 15) stime = std::stoll(field);
     }
@@ -94,7 +99,19 @@
                  std::to_string(pid) + " | head -n 1) >/dev/null 2>&1") == 0;
 }
 
-// Percent of one core, or a negative number when the recorder did not run.
+// Ends the recorder, unless it has ended already, and removes its folder.
+// Returns how it ended, for a message.
+std::string endRecorder(pid_t pid, const fs::path& folder) {
+    kill(pid, SIGTERM);  // no effect on a zombie: its own status stays
+    int status = 0;
+    waitpid(pid, &status, 0);
+    fs::remove_all(folder);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Percent of one core, or a negative number when the recorder could not be
+// started or did not run until the end of the measurement.
 double measure(const Case& c, int seconds) {
     const fs::path folder = fs::temp_directory_path() / ("olvo-cpu-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -113,6 +130,11 @@
         return -1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up, first capture buffers
+    if (cpuTicks(pid) < 0) {
+        const std::string ending = endRecorder(pid, folder);
+        std::fprintf(stderr, "the recorder ended during start-up (%s)\n", ending.c_str());
+        return -1;
+    }
     if (c.inTray && !sendToTray(pid)) std::fprintf(stderr, "the window could not be minimised\n");
     if (c.tone) playTone(seconds + 3);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // into the tray, the tone under way
@@ -121,12 +143,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = cpuTicks(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const std::string ending = endRecorder(pid, folder);
     if (c.tone) std::this_thread::sleep_for(std::chrono::seconds(1));  // the tone's end
-    fs::remove_all(folder);
     if (before < 0 || after < 0) {
-        std::fprintf(stderr, "the recorder ended early\n");
+        std::fprintf(stderr, "the recorder ended early (%s)\n", ending.c_str());
         return -1;
     }
     return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
